The column lists in `VG_REPORT` have to match the column enums in `lvm_commands.h` position by position, because readers of the report look cells up by enumerator. Today a comment is the whole safeguard. If two columns are swapped, or a list is cut short, the code still builds, and a physical volume's free space can pass for its size without any error. We want the build itself to fail when a column list of `VG_REPORT` is out of step with its enum in either of these ways. The columns requested from LVM and their order must stay as they are.

`VG_REPORT` holds four sub-reports, and each carries a plain list of column names. Consumers do not use those names to find a value. They use the enumerators in `lvm_commands.h`, and `ReportTable::cell` computes `row * width + column`, so an enumerator is only right if the column of the same meaning sits at that position. The one thing tying the two together at present is the comment saying that the column lists must follow the enums. The compiler sees strings on one side and integers on the other, and it has no reason to object when they drift apart.

The drift would be quiet. Suppose someone swaps `pv_size` and `pv_free` in the "pv" list. The report still parses, since every wanted column is present, but a PV of 10737418240 bytes with 1073741824 bytes free now yields 1073741824 from `cell(row, PV_SIZE)`. Both values are plausible byte counts, so probably nothing downstream notices. With the new lines the same swap puts `PV_FREE`, whose value is 3, at index 2 of `PV_COLUMNS`. `follows_enum` then returns false and the `static_assert` stops the build.

A shortened list is worse. If `seg_count` fell off the end of the "lv" list, the width would be 11 while `SEG_COUNT` is still 11, so `cell(row, SEG_COUNT)` would return the first cell of the next row, which is an LV UUID, and on the last row it would index past the end of `cells`. Checking only that each entry matches its index would miss this, because the remaining eleven entries are all in the right place. That is why `follows_enum` also takes the last enumerator and requires the array length to be one more than its value. Here that means 11 against 12, and the build fails.

To give the compiler something to compare, each name has to stand beside its enumerator. I use a small `Column` template with the enum as its parameter, and one `constexpr` array per sub-report. Making the enum a type parameter, rather than storing a bare integer, means a `PvColumn` enumerator cannot slip into the LV array, even where the numeric value would happen to fit. It also keeps the pairing readable, since `{MOVE_PV, "move_pv"}` can be judged on its own without counting positions.

I considered a check at run time, when the vector is built or when a report is read. It would need a way to fail in code that otherwise only describes data, and it would report a programming mistake on a user's machine. Sorting the names into enum order during construction is another possibility, but it would hide a mismatch instead of pointing at it, and a missing entry would still need separate handling. Everything needed is known at compile time, so that is where the check belongs.

`ReportSection` stores its columns in a `std::vector<const char *>`, which I leave alone, as it is the type that `read_report` accepts. `column_names` copies the names out of an array into such a vector, in array order. `VG_REPORT` therefore holds the same section names and the same column names in the same order as before, and whatever consumes it gets equal contents. The arrays are `constexpr`, so they are constant-initialized before `VG_REPORT` is built, and no initialization order problem arises.

The check has limits that I accept. It cannot know that a string means what its enumerator says, so a wrong name next to the right enumerator still compiles, though the mistake is now visible within one pair of braces. An enumerator appended after the current last one also needs its assertion updated by hand, whereas one inserted in the middle shifts the later values and is caught at once.

The order of the four sub-reports themselves follows `VgReportSection`, and it remains a convention. I reword the comment above `VG_REPORT` to say exactly that, because its present text about column lists would describe a rule that the compiler now enforces. The arrays get a comment explaining why the enumerators are there.

The assertions are themselves the test for ordering, and they run in every build. A conventional test could usefully pin that `VG_REPORT[LV_SECTION].columns[SEG_COUNT]` is "seg_count" and that the "seg" list still begins with `lv_uuid`, since that column is read through the differently named `SEG_LV_UUID`. Tests that look at the generated command should need no adjustment, because the contents of `VG_REPORT` do not change.

@@ -1,8 +1,36 @@
 #include "lvm_commands.h"
+
+#include <cstddef>
 
 namespace lvm_report {
 
 namespace {
+
+// A report column and the enumerator its cells are read by.
+template <typename Enum>
+struct Column {
+    Enum place;
+    const char *name;
+};
+
+// Whether the columns are those of the enum, in its order, up to `last`.
+template <typename Enum, std::size_t N>
+constexpr bool follows_enum(const Column<Enum> (&columns)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(columns[i].place) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+template <typename Enum, std::size_t N>
+std::vector<const char *> column_names(const Column<Enum> (&columns)[N])
+{
+    std::vector<const char *> names;
+    for (const Column<Enum> &column : columns)
+        names.push_back(column.name);
+    return names;
+}
 
 // Settings a user's lvm.conf or command profile could change that would
 // change the report: where messages go and how they are prefixed, brackets
@@ -24,17 +52,38 @@
             "--config", REPORT_SETTINGS};
 }
 
+// The columns of VG_REPORT.  Cells are looked up by enumerator, so a list
+// that does not follow its enum in lvm_commands.h must not compile.
+constexpr Column<VgColumn> VG_COLUMNS[] = {
+    {VG_NAME, "vg_name"}, {VG_UUID, "vg_uuid"}, {VG_SIZE, "vg_size"}, {VG_FREE, "vg_free"},
+    {VG_EXTENT_SIZE, "vg_extent_size"}};
+constexpr Column<PvColumn> PV_COLUMNS[] = {
+    {PV_NAME, "pv_name"}, {PV_UUID, "pv_uuid"}, {PV_SIZE, "pv_size"}, {PV_FREE, "pv_free"}};
+constexpr Column<LvColumn> LV_COLUMNS[] = {
+    {LV_UUID, "lv_uuid"}, {LV_NAME, "lv_name"}, {LV_ATTR, "lv_attr"}, {LV_PATH, "lv_path"},
+    {MOVE_PV, "move_pv"}, {POOL_LV, "pool_lv"}, {ORIGIN, "origin"},
+    {DATA_PERCENT, "data_percent"}, {METADATA_PERCENT, "metadata_percent"},
+    {COPY_PERCENT, "copy_percent"}, {LV_METADATA_SIZE, "lv_metadata_size"},
+    {SEG_COUNT, "seg_count"}};
+constexpr Column<SegColumn> SEG_COLUMNS[] = {
+    {SEG_LV_UUID, "lv_uuid"}, {SEG_SIZE_PE, "seg_size_pe"}, {SEG_STRIPES, "stripes"},
+    {SEG_SEGTYPE, "segtype"}};
+
+static_assert(follows_enum(VG_COLUMNS, VG_EXTENT_SIZE));
+static_assert(follows_enum(PV_COLUMNS, PV_FREE));
+static_assert(follows_enum(LV_COLUMNS, SEG_COUNT));
+static_assert(follows_enum(SEG_COLUMNS, SEG_SEGTYPE));
+
 }  // namespace
 
 const std::vector<ReportSection> VG_NAMES_REPORT = {{"vg", {"vg_name"}}};
 
-// Column lists must follow the enums in lvm_commands.h.
+// The sub-reports must follow VgReportSection in lvm_commands.h.
 const std::vector<ReportSection> VG_REPORT = {
-    {"vg", {"vg_name", "vg_uuid", "vg_size", "vg_free", "vg_extent_size"}},
-    {"pv", {"pv_name", "pv_uuid", "pv_size", "pv_free"}},
-    {"lv", {"lv_uuid", "lv_name", "lv_attr", "lv_path", "move_pv", "pool_lv", "origin",
-            "data_percent", "metadata_percent", "copy_percent", "lv_metadata_size", "seg_count"}},
-    {"seg", {"lv_uuid", "seg_size_pe", "stripes", "segtype"}},
+    {"vg", column_names(VG_COLUMNS)},
+    {"pv", column_names(PV_COLUMNS)},
+    {"lv", column_names(LV_COLUMNS)},
+    {"seg", column_names(SEG_COLUMNS)},
 };
 
 namespace {
